In list-quote mode the name in a stock list row is always drawn in full, and the price starts wherever the name ends. A long name in a narrow list therefore pushes the price partly or completely out of the row, although the price is the reason to use this mode.

When the two do not fit, shorten the name with an ellipsis so the price and its change stay readable. If that would leave too little of the name, omit the change and keep the price. Rows that fit, rows without a price, rows too narrow even for that, and plain text rows should look as they do now.

In quote mode the row draws the trimmed display name whole, then computes `priceLeft` as `textRect.left()` plus the advance of that name plus 2. The rectangle handed to `DrawPriceCell` runs from `priceLeft` to `r.right()`, and `std::max` keeps its width from going below 0. Nothing compares the name's width with what the price needs, so the name takes as much as it likes and the price gets the remainder.

Take an '8' 9 px wide, a `textRect.left()` of 11 and an `r.right()` of 199. Suppose the name measures 144 px, the price 41 px and the change 48 px. Under the present lines `priceLeft` is 11 + 144 + 2 = 157, so the cell is 42 px wide while its content needs 89 px. The price just fits and the change does not.

With `r.right()` at 149 and everything else equal, `priceLeft` is still 157, which is already past the edge. The rectangle's width becomes 0 and there is no room for any of the price. The clamp prevents a negative width, but the row still loses the figure that the mode exists to show.

The name is the part that can give way, because its first characters usually still identify the stock, whereas a price with missing digits is misleading. So I want to know the cell's width before the name is drawn, give the name what is left, and let `QFontMetrics::elidedText` shorten it. The name's drawn width, rather than its full width, then decides where the price starts.

The width has to be known in advance, but `DrawPriceCell` only returns it after drawing. One way round that is a trial call on a scratch image, but a second paint device can have a different resolution, and then the same font measures differently. Drawing the price first against the right edge is another way, but it would move the price in rows that fit today. I prefer to measure the text from the format that the cell's header documents.

That format is simple enough to follow: the latest price at its decimals, then an up or down triangle with the absolute change at the same decimals, or in percent mode the change as a share of the reference at two decimals with a percent sign. A price equal to the reference is followed by two blanks. A price that is not positive or not finite draws nothing, so `priceCellWidth` returns 0 for it and the name keeps the whole row, as it does now.

The cost is that the format is now known in two places. If the price cell ever changes its text, this measurement must change too, and I say so in the comment above the helper. The two could also differ by a pixel if the cell advances piece by piece with its own rounding, so that still has to be checked against the width it returns.

Shortening needs a lower limit, otherwise a narrow row would show little more than an ellipsis beside a complete price. I set the limit at six widths of '8', which is roughly two Chinese characters and an ellipsis. A name that is shorter than that is its own limit, because there is no point in cutting "AB" to make room. If the price with its change leaves less than the limit, the layout is tried again with the price alone.

If even the price alone leaves less than the limit, I return the layout the row has today: the whole name, with the price after it and the clamp still in place. In a list of names I would rather keep the name than replace it with a stub for the sake of a price that barely fits. It also means the clamp stays necessary, so its comment needs rewording rather than removal.

For the first example the available width is 199 − 11 = 188. The name, the gap and the cell need 144 + 2 + 89 = 235, so the name must shrink. The room is 188 − 2 − 89 = 97, which is above the limit of 54, so the name is shortened to at most 97 px. The price then starts at 110 or earlier and has at least the 89 px that it needs.

For the second example the available width is 138. With the change the room is 138 − 2 − 89 = 47, which is below 54, so the change is dropped. With the price alone the room is 138 − 2 − 41 = 95, the name is shortened to at most 95 px, and the price starts at 108 or earlier with at least 41 px. At an `r.right()` of 99 the price alone leaves only 88 − 2 − 41 = 45, so that row stays as it is now.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns whole pixels, while eliding probably compares against the unrounded width, so a name that measures exactly the room could still be shortened. I therefore return the whole name directly whenever its measured width is within the room, and call `elidedText` only for a name that is wider. The percentage also needs care: with a reference that is not positive I measure 0.00 instead of dividing by it.

The decision is made per row and per paint, so a price going from 9.99 to 10.01 can cost a long name one more character. I accept that, since a common cut for all rows would need widths from the whole list, and one long price would then shorten names that fit. The grid calls `paintNameListRow` with the same arguments as before, and the plain text branch still draws `model.rowText(row)` untouched.

Tests should render rows at several widths with one fixed font. A row that fits must be pixel-identical to today's, and so must a row with a latest price of 0 and a row below the final limit. For a row in between, the pixels near the right edge should show the price, in both percent and plain change mode. A comparison of the measured width with the return value of `DrawPriceCell` for a rising, a falling and an unchanged price would catch the two formats drifting apart.

@@ -2,6 +2,8 @@
  * Paints one list row for StockNameGrid from the model and a NameRowPaint. Every call paints the
  * stripe and bottom line. For a real row it then draws the state ramp, the selection frame, and
  * either the row text or the name, price cell and mini candle. The state mark goes last, on top.
+ * In quote mode a name too long for the row is shortened so that the price stays readable; when
+ * that would leave too little of the name, the price is drawn without its change.
  * Sizes derive from the width of '8' in the painter's font. Helper functions supply the ramp, mark
  * and candle shapes, and this file only turns them into lines, ellipses and rectangles.
  */
@@ -12,10 +14,27 @@
 #include "gui/paint/price_cell_painter.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace qdx {
 
 namespace {
+
+// Pixels between the end of the name and the price cell.
+constexpr int kNamePriceGap = 2;
+// A name is never shortened below this many widths of '8': about two Chinese characters and the
+// ellipsis.
+constexpr int kLeastNameDigits = 6;
+
+// What a quote-mode row writes: the name as drawn, its width, and whether the change follows the
+// price.
+struct QuoteRowLayout {
+    QString name;
+    int nameWidth;
+    bool change;
+};
 
 // The ramp is n one-pixel vertical lines placed relative to anchor. Band lines fill the row's
 // height, stepping left. WedgeLeft steps left from anchor, each line shorter than the last.
@@ -60,6 +79,30 @@
     painter.setBrush(mark == StateMark::Filled ? QBrush(colour) : Qt::NoBrush);
     // Drawn at the row's left edge, a tenth of the row's height down.
     painter.drawEllipse(QRect(r.left(), r.top() + r.height() / 10, diameter, diameter));
+}
+
+// The width DrawPriceCell needs for this quote, 0 when it draws nothing. The text measured here
+// follows the format documented for that function and has to change along with it.
+int priceCellWidth(const QFontMetrics& metrics, const ROW_QUOTE& quote, bool withChange, bool percent)
+{
+    if (!std::isfinite(quote.latest) || quote.latest <= 0)
+        return 0;
+    const int priceWidth = metrics.horizontalAdvance(QString::number(quote.latest, 'f', quote.decimals));
+    if (!withChange)
+        return priceWidth;
+    const double change = quote.latest - quote.reference;
+    // An unchanged price is followed by two blanks.
+    if (change == 0)
+        return priceWidth + metrics.horizontalAdvance(QStringLiteral("  "));
+    QString text = QChar(change > 0 ? u'\u25B2' : u'\u25BC');
+    if (percent) {
+        const double share = quote.reference > 0 ? std::abs(change) * 100 / quote.reference : 0.0;
+        text += QString::number(share, 'f', 2);
+        text += QLatin1Char('%');
+    } else {
+        text += QString::number(std::abs(change), 'f', quote.decimals);
+    }
+    return priceWidth + metrics.horizontalAdvance(text);
 }
 
 void paintCandle(QPainter& painter, const QRect& r, const ROW_QUOTE& quote, int eight, const DayChartColours& colours)
@@ -87,6 +130,32 @@
                      c);
 }
 
+// Shares width pixels between the name and the price cell. The name is shortened first; when less
+// than leastName of it would remain, the change is given up as well. A row without a price, or too
+// narrow even for the price alone, keeps the whole name.
+QuoteRowLayout layoutQuoteRow(const QFontMetrics& metrics, const QString& name, const ROW_QUOTE& quote,
+                              bool percent, int width, int leastName)
+{
+    const QuoteRowLayout whole{name, metrics.horizontalAdvance(name), true};
+    const int fullCell = priceCellWidth(metrics, quote, true, percent);
+    if (fullCell == 0 || whole.nameWidth + kNamePriceGap + fullCell <= width)
+        return whole;
+
+    // A name shorter than the limit has to fit uncut.
+    const int least = std::min(whole.nameWidth, leastName);
+    for (const bool change : {true, false}) {
+        const int room = width - kNamePriceGap - priceCellWidth(metrics, quote, change, percent);
+        if (room < least)
+            continue;
+        // Checked here because elidedText may cut a name whose rounded width just fits.
+        if (whole.nameWidth <= room)
+            return {name, whole.nameWidth, change};
+        const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+        return {shortened, metrics.horizontalAdvance(shortened), change};
+    }
+    return whole;
+}
+
 } // namespace
 
 void paintNameListRow(QPainter& painter, const QRect& r, const NameListModel& model, int row,
@@ -131,14 +200,16 @@
     if (!quoteMode) {
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, model.rowText(row));
     } else {
-        const QString name = model.stock(row).displayName(model.region()).trimmed();
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        const QString fullName = model.stock(row).displayName(model.region()).trimmed();
         const ROW_QUOTE& quote = model.quote(row);
-        // The price cell starts 2 px after the name's width. Its width is clamped at 0 when the
-        // name fills the row.
-        const int priceLeft = textRect.left() + metrics.horizontalAdvance(name) + 2;
+        const QuoteRowLayout layout = layoutQuoteRow(metrics, fullName, quote, paint.percent,
+                                                     r.right() - textRect.left(), kLeastNameDigits * eight);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.name);
+        // The price cell starts kNamePriceGap after the name as drawn. Its width is clamped at 0
+        // for a name that was left whole and fills the row.
+        const int priceLeft = textRect.left() + layout.nameWidth + kNamePriceGap;
         PriceCellSwitches switches;
-        switches.change = true;
+        switches.change = layout.change;
         switches.percent = paint.percent;
         DrawPriceCell(painter, QRect(priceLeft, r.top(), std::max(r.right() - priceLeft, 0), r.height()),
                       quote.latest, quote.reference, quote.upperLimit, quote.lowerLimit, quote.decimals, 0,
